The picture tests only ever draw the whole picture from left to right. Render also promises to draw just a part of the picture, given in himetric, and to mirror it when the source width is negative, but no test here holds it to that. A loader that ignored the horizontal start or the sign of the width would still pass. Please cover halves, a single quarter, mirrored and turned drawings of the bitmap. Also cover mirrored drawings of the icon, GIF and JPEG, so that a transparent corner is seen to move with the picture.

The tests drive Render with very few source rectangles. The upside-down test passes 0, 0, 2540, 1270, and the format test passes 0, h, w, -h. In both calls the horizontal start is 0 and the horizontal run is the full positive width, so only the vertical pair differs between them.

Render promises more than that. Its contract says that it draws the part of the picture given by the source rectangle, and that a negative width mirrors the picture. It also says that transparent pixels leave the device context as it was. The first two promises have no coverage in these calls, and the third is checked only for a picture drawn the right way round.

The gap matters because a plausible mistake would go unnoticed. Suppose Render took the absolute value of the source width, or always started at the left edge. Both calls above would still give the right pixels, because their start is already 0 and their width is already positive. Code that mirrors a picture or shows half of it would then draw the wrong thing while the tests stay green.

I take the expected orientation from the vertical rule, which the tests already rely on. An upright picture starts at h and runs by -h, so the source rectangle is a starting point plus a signed run. By the same reading, a mirrored picture starts at w and runs by -w. With the bitmap's size that is 2540, 1270, -2540, -1270 for mirrored only, and 2540, 0, -2540, 1270 for mirrored and upside down together.

Each drawing needs the same steps: a white surface, a device context on it, the Render call, and the deletion of the context before the pixels are read. Repeating them once more for each new rectangle would bury the four numbers that matter. So I put the steps in DrawPart, which takes a SourcePart and the size in pixels, and returns the finished surface. The upside-down test and the format test use it too, because they do exactly these steps.

DrawPart also expects S_OK from Render. The two tests that move to it drop that result today, so this sharpens them slightly, and every new case gets the same check. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. If Render fails, the surface still comes back white, and the pixel checks then fail beside the result check.

For the bitmap I choose a parameterised suite instead of one long test. Each rectangle becomes a named case, so a failure says at once whether the mirrored drawing or the bottom half is wrong. The cases are mirrored, turned, the four halves, the bottom right quarter, and a mirrored bottom half. The last one combines a negative width with a vertical start that is not at the top, which neither simple case does.

Where to read the pixels needs some care. Himetric positions do not fall exactly on pixel edges in general, and the contract does not say how a fraction is rounded. A check beside the line where two colours meet could therefore depend on rounding that nobody promised. I read one pixel near the middle of each quarter of a 96 x 48 drawing, at x 24 or 72 and y 12 or 36. Those points lie far enough from every colour boundary that a pixel of rounding cannot change the answer.

The right half shows how this works. Its source part is 1270, 1270, 1270, -1270. The pixel at (24, 12) is about a quarter of the way across and down, which is roughly x 1590 and y 940 in himetric. That is right of the middle at 1270 and above the middle at 635, so TopRight is expected. If the horizontal start were ignored, the same pixel would come from about x 320 and show TopLeft, and the case would fail.

The mirrored case separates the other mistake. At (24, 12) the source position is 2540 less about a quarter of 2540, again on the right side, so the expected colour is TopRight. A Render that dropped the sign of the width and always started at the left edge would show TopLeft there. The present calls cannot tell these two behaviours apart, since none of them passes a negative width.

Vertical parts follow the upward axis, which is easy to get backwards. The top half starts at 1270 and runs by -635, while the bottom half starts at 635 and runs by -635. So a part that starts at 635 must show BottomLeft and BottomRight in both rows of the drawing. If Render measured from the top edge, the bottom half would not come out with those colours in both rows.

Icons and GIFs need their own mirrored check, because transparency probably goes through a different path from plain pixels. The format test reads only the top-left pixel and the bottom-right one. In a mirrored drawing the clear corner must be at the bottom left, and both right-hand corners must carry the picture's colour. For the 16 pixel icon, w and h are about 423, so the part is 423, 423, -423, -423, and the white must show at (0, 15) and no longer at (15, 15). The JPEG has no clear corner, and its bottom-left pixel must not be white.

I write this as a second test on the same fixture and leave LoadAndRenderUpright under its name, since that test still does just what it says. The TopLeftPixel field now also serves as the colour expected in the right-hand corners. That works because each sample is one flat colour apart from the clear corner, and the field's comment should say so, or someone may later give a sample several colours and be puzzled by the failures.

What has to be pinned down is the source rectangle's start, extent and sign on both axes, and that transparency follows the mirroring. Parts that reach outside the picture stay out of the suite, because the contract does not say what they show. The existing pixel expectations keep their values. Only the way the surface is produced changes for the two tests that go through DrawPart, and the opening comment mentions parts and mirroring so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Loads bitmap, icon, GIF and JPEG bytes made in memory through OleLoadPicture, checks the size,
- * type and pixels that come back, and checks what the loader refuses. Except in the last test, the
+ * type and pixels that come back, draws parts of pictures and mirrored ones, and checks what the
+ * loader refuses. Except in the last test, the
  * bytes go into a global block, a stream is opened on it and the loader reads that stream.
  * Pictures are drawn through a device context onto a pixel surface, and the context is deleted
  * before the pixels are looked at. Sizes come in himetric, 2540 to the inch, set against 96 pixels
@@ -60,6 +61,24 @@
     return hr;
 }
 
+// The source rectangle of a Render call in himetric: where it starts and how far it runs. A
+// negative Cx runs to the left and a negative Cy runs down, as heights count upward.
+struct SourcePart {
+    OLE_XPOS_HIMETRIC X;
+    OLE_YPOS_HIMETRIC Y;
+    OLE_XSIZE_HIMETRIC Cx;
+    OLE_YSIZE_HIMETRIC Cy;
+};
+
+// That part of the picture, stretched over the whole of a new white surface.
+TPixelSurface DrawPart(IPicture* Picture, const SourcePart& Part, int Width, int Height) {
+    TPixelSurface target(Width, Height, 0xFFFFFFFF);
+    HDC dc = CreateSurfaceDC(&target);
+    EXPECT_EQ(Picture->Render(dc, 0, 0, Width, Height, Part.X, Part.Y, Part.Cx, Part.Cy, nullptr), S_OK);
+    DeleteDC(dc);
+    return target;
+}
+
 TEST(OlePicture, ABitmapMeasuresInHimetricAndRendersStretchedUpright) {
     IPicture* picture = nullptr;
     ASSERT_EQ(LoadThroughGlobalMemory(QuarterBitmap(), &picture), S_OK);
@@ -94,16 +113,50 @@
 TEST(OlePicture, APositiveSourceHeightDrawsUpsideDownAsThePlatformDoes) {
     IPicture* picture = nullptr;
     ASSERT_EQ(LoadThroughGlobalMemory(QuarterBitmap(), &picture), S_OK);
-    TPixelSurface target(96, 48, 0xFFFFFFFF);
-    HDC dc = CreateSurfaceDC(&target);
     // Starting at 0 with a positive height takes the bottom of the picture first, so the
     // BottomLeft colour lands at the top left.
-    picture->Render(dc, 0, 0, 96, 48, 0, 0, 2540, 1270, nullptr);
-    DeleteDC(dc);
+    const TPixelSurface target = DrawPart(picture, {0, 0, 2540, 1270}, 96, 48);
     EXPECT_EQ(target.At(0, 0), BottomLeft);
     EXPECT_EQ(target.At(95, 47), TopRight);
     picture->_Release();
 }
+
+// A part of the quarter bitmap, and the colour expected in the middle of each quarter of the
+// drawing. The middles are far from where colours meet, so rounding himetric to pixels cannot
+// decide a check.
+struct PartCase {
+    const char* Name;
+    SourcePart Part;
+    std::uint32_t LeftTop, RightTop, LeftBottom, RightBottom;
+};
+
+class OlePictureParts : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(OlePictureParts, FillTheTargetTheWayRoundTheyAreAskedFor) {
+    const PartCase& c = GetParam();
+    IPicture* picture = nullptr;
+    ASSERT_EQ(LoadThroughGlobalMemory(QuarterBitmap(), &picture), S_OK);
+    const TPixelSurface target = DrawPart(picture, c.Part, 96, 48);
+    EXPECT_EQ(target.At(24, 12), c.LeftTop);
+    EXPECT_EQ(target.At(72, 12), c.RightTop);
+    EXPECT_EQ(target.At(24, 36), c.LeftBottom);
+    EXPECT_EQ(target.At(72, 36), c.RightBottom);
+    picture->_Release();
+}
+
+// The whole picture is 2540 x 1270, so its quarters meet at (1270, 635).
+INSTANTIATE_TEST_SUITE_P(
+    Parts, OlePictureParts,
+    ::testing::Values(
+        PartCase{"mirrored", {2540, 1270, -2540, -1270}, TopRight, TopLeft, BottomRight, BottomLeft},
+        PartCase{"turned", {2540, 0, -2540, 1270}, BottomRight, BottomLeft, TopRight, TopLeft},
+        PartCase{"left_half", {0, 1270, 1270, -1270}, TopLeft, TopLeft, BottomLeft, BottomLeft},
+        PartCase{"right_half", {1270, 1270, 1270, -1270}, TopRight, TopRight, BottomRight, BottomRight},
+        PartCase{"top_half", {0, 1270, 2540, -635}, TopLeft, TopRight, TopLeft, TopRight},
+        PartCase{"bottom_half", {0, 635, 2540, -635}, BottomLeft, BottomRight, BottomLeft, BottomRight},
+        PartCase{"bottom_right", {1270, 635, 1270, -635}, BottomRight, BottomRight, BottomRight, BottomRight},
+        PartCase{"mirrored_bottom", {2540, 635, -2540, -635}, BottomRight, BottomLeft, BottomRight, BottomLeft}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(OlePicture, DataThatIsNoPictureGivesAFailureResult) {
     const char text[] = "This is plain text, not a picture at all.";
@@ -131,7 +184,8 @@
     // A function and not the bytes, so the file is built when its test runs.
     TBytes (*Make)();
     SmallInt Type;
-    // Without alpha; the test masks the drawn pixel to match.
+    // Without alpha; the tests mask the drawn pixels to match. The whole picture has this colour,
+    // except for a clear corner.
     std::uint32_t TopLeftPixel;
     bool ClearCorner;
 };
@@ -172,13 +226,27 @@
     picture->get_Height(&h);
     // Back from himetric to pixels, rounded to the nearest: 16 pixels measure about 423, and 423 x
     // 96 / 2540 is 15.99, which gives 16 again.
-    TPixelSurface target(MulDiv(w, 96, 2540), MulDiv(h, 96, 2540), 0xFFFFFFFF);
-    HDC dc = CreateSurfaceDC(&target);
-    picture->Render(dc, 0, 0, target.Width, target.Height, 0, h, w, -h, nullptr);
-    DeleteDC(dc);
+    const TPixelSurface target = DrawPart(picture, {0, h, w, -h}, MulDiv(w, 96, 2540), MulDiv(h, 96, 2540));
     EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, c.TopLeftPixel);
     // The surface began white, so a corner that is still white was left undrawn by the picture.
     EXPECT_EQ(target.At(target.Width - 1, target.Height - 1) == 0xFFFFFFFF, c.ClearCorner);
+    picture->_Release();
+}
+
+TEST_P(OlePictureFormats, MirroringMovesTheClearCornerToTheLeft) {
+    const FormatCase& c = GetParam();
+    IPicture* picture = nullptr;
+    ASSERT_EQ(LoadThroughGlobalMemory(c.Make(), &picture), S_OK);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    // Starting at the right edge and running left mirrors the picture; the height is still upright.
+    const TPixelSurface target = DrawPart(picture, {w, h, -w, -h}, MulDiv(w, 96, 2540), MulDiv(h, 96, 2540));
+    const int right = target.Width - 1, bottom = target.Height - 1;
+    EXPECT_EQ(target.At(0, bottom) == 0xFFFFFFFF, c.ClearCorner);
+    EXPECT_EQ(target.At(right, bottom) & 0xFFFFFF, c.TopLeftPixel);
+    EXPECT_EQ(target.At(right, 0) & 0xFFFFFF, c.TopLeftPixel);
     picture->_Release();
 }
 
